In WorldDrawTest, the check loop of HeightBlockProfileFollowsTheBitmap is hard to follow. It mixes picking a ramp segment, projecting a point to pixels by hand and scanning a column for its first lit row, and it repeats the block's vertical offset as a bare number. Make the loop read as the comparison it is, with the same columns, expected rows and tolerance, so that failures are easier to reason about.

The loop walks x from -20 to 20 in steps of 4 and does three separate jobs in its body. It interpolates the ramp's height at x, turns a point of the far edge into a pixel column and row, and scans that column downwards for the first lit pixel. Only the final EXPECT_NEAR says what the test is about, and a reader has to work through the rest first. The -60 in farEdge is also the y of the offset passed to block->Render, written a second time, so the two could drift apart if someone moved the block.

Projecting a point and finding the first lit row have nothing to do with ramps. They are questions about the presented picture, as Lit already is, so I put them beside it in the fixture as PixelOf and TopLitRow. Both take the target size as arguments, because the fixture does not hold one. I considered having the fixture remember the camera and the size, but that adds state which the setup code would have to keep correct, and passing the combined matrix both is enough. The interpolation stays in the test, because it describes this particular bitmap.

The segment choice can be simpler too. The vertices at -24, -8, 8 and 24 are evenly spaced, so (x + 24) / 16 gives the position along the ramp in cells: its integer part is the segment and its fraction is the weight. That replaces the nested conditional and the xs table. At x = -8 the present code fails x < -8, picks segment 1 and gets height 32; the new code gets position 1, fraction 0 and the same 32. At x = 12 the present code picks segment 2 and computes 64 + 21 * 4 / 16 = 69.25; the new code gets position 2.25 and computes 64 + 21 * 0.25, again 69.25. With offset.y at -60, the far edge there stands at y = 9.25 in both versions.

The bounds need care. The largest x is 20, which gives position 2.75, so heights[seg + 1] reads at most the fourth entry. The smallest gives 0.25, so the truncation never meets a negative number. All of these quarters are exact in float, so a sample on a vertex cannot slip into the neighbouring segment. A column with no lit pixel still yields 128, because TopLitRow stops at the height it is given, and the comparison then fails unless the expected row is itself near the bottom.

The pixel formulas keep their order of operations, and the column is still truncated to an int, so the same pixels are read. The tolerance of 1.5 and the "x = " suffix stay. The one visible difference is in a failure report, where EXPECT_NEAR prints the new expressions instead of top and expectedRow. No further case is needed: the eleven sampled columns already exercise both helpers and all three segments.

@@ -18,6 +18,21 @@
         g_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
     }
     static bool Lit(int x, int y) { return (testutil::PresentedPixel(x, y) & 0xFFFFFF) != 0; }
+    // The first lit row of a column, counted from the top; `height` when the column is dark.
+    static int TopLitRow(int column, int height)
+    {
+        int row = 0;
+        while (row < height && !Lit(column, row))
+            ++row;
+        return row;
+    }
+    // Where a world point lands on a target of that size, in pixels from its top left corner.
+    static D3DXVECTOR2 PixelOf(const D3DXVECTOR3& point, const D3DXMATRIX& viewProjection, float width, float height)
+    {
+        D3DXVECTOR3 screen;
+        D3DXVec3TransformCoord(&screen, &point, &viewProjection);
+        return {(screen.x + 1) / 2 * width, (1 - screen.y) / 2 * height};
+    }
 };
 
 }  // namespace
@@ -79,18 +94,13 @@
     const D3DXVECTOR3 offset(0, -60, 0);
     Frame([&] { block->Render(&offset); });
 
-    const float xs[] = {-24, -8, 8, 24}, hs[] = {0, 32, 64, 85};
+    const float heights[] = {0, 32, 64, 85};  // 16 apart, from x = -24
     for (float x = -20; x <= 20; x += 4) {
-        const int seg = x < -8 ? 0 : (x < 8 ? 1 : 2);
-        const float h = hs[seg] + (hs[seg + 1] - hs[seg]) * (x - xs[seg]) / 16;
-        D3DXVECTOR3 farEdge(x, -60 + h, 16), screen;
-        D3DXVec3TransformCoord(&screen, &farEdge, &both);
-        const int column = static_cast<int>((screen.x + 1) / 2 * 64);
-        const float expectedRow = (1 - screen.y) / 2 * 128;
-        int top = 0;
-        while (top < 128 && !Lit(column, top))
-            ++top;
-        EXPECT_NEAR(top, expectedRow, 1.5) << "x = " << x;
+        const float along = (x + 24) / 16, part = along - std::floor(along);
+        const int seg = static_cast<int>(along);
+        const float h = heights[seg] + (heights[seg + 1] - heights[seg]) * part;
+        const D3DXVECTOR2 farEdge = PixelOf(D3DXVECTOR3(x, offset.y + h, 16), both, 64, 128);
+        EXPECT_NEAR(TopLitRow(static_cast<int>(farEdge.x), 128), farEdge.y, 1.5) << "x = " << x;
     }
     manager.Clear();
 }
